The surface tests check points and both partial derivatives, but they never look at `normal_at`. A normal that points to the wrong side, is not of unit length or skips the clamping of its parameters would pass unnoticed.

Please cover the unit normal. It should be compared with known values on the bilinear patch and the quarter cylinder, and with finite differences. It should follow a rigid motion by rotation alone. It should be NaN for NaN parameters, for a surface without points or with too few for its degree, and on a collapsed row. The library itself stays as it is.

`normal_at` is part of the public interface of `NurbsSurface`. Its contract is (S_u x S_v) / |S_u x S_v| at the clamped parameters, and not-a-number where the cross product vanishes. The checks around the places I am looking at call `point_at` and `point_and_derivative_at`, but none of them calls `normal_at`. The derivatives are pinned against finite differences, while the step from two tangents to one unit vector has no check at all.

That step can go wrong in ways the derivative checks cannot catch. If the factors of the cross product were swapped, the normal would point to the other side of the surface. If the division by the length were lost, the direction would be right and the size wrong. Consumers of a normal probably depend on both properties, so I want tests that fail on either fault.

The cheapest strong check belongs in the finite-difference loop, because `fd_u` and `fd_v` are already there. I compare `s.normal_at(u, v)` with `cross(fd_u, fd_v).normalized()`. I prefer this to building the expected value from `d.d_u` and `d.d_v`, since `normal_at` probably computes its result from those same derivatives. The finite differences depend only on `point_at`, so they give an independent reference for both sign and length.

The tolerance there stays at 1e-7, the value the two tangent comparisons already use. Normalizing divides the error in the cross product by its length. The cylinder's tangents are perpendicular and neither is short, and the control points of the bicubic patch advance steadily in x and y. The normal should therefore not be more sensitive than the tangents, and I see no reason for a looser bound.

A finite-difference check covers general surfaces but says little when it fails, so I also want closed forms. The bilinear patch suits this well, because its tangents can be read from the four corners. At (0.5, 0.5), S_u is (2, 0, -1) and S_v is (0, 3, 0). Their cross product is (3, 0, 6), which has the direction (1, 0, 2).

For that input the present checks make no statement about the normal. An answer of about (-0.447, 0, -0.894), which is what swapped factors would give, goes unnoticed. With the new table the expected value is (1, 0, 2) divided by the square root of 5, about (0.447, 0, 0.894), and the swapped answer fails in x and z. The corners give (-3, -4, 6), (-3, 4, 6), (9, -4, 6) and (9, 4, 6) before normalizing. All four differ, so confusing one corner with another shows as well.

The same patch is a good place for clamping. The normal at (-1, 2) must equal the normal at (0, 1), and the normal at (7, -3) must equal the one at (1, 0). I compare these exactly, because once the parameters are clamped both calls evaluate at identical numbers. The corner normals differ, so clamping a parameter to the wrong end cannot pass by accident.

The quarter cylinder gives a rational closed form. The arc runs from (2, 0) to (0, 2) along u and the height rises along v, so S_u x S_v points away from the axis. The unit normal is then the point's own x and y divided by `cylinder_radius`, with z equal to 0. At u = 0.5 that is half the square root of 2 in both x and y. I include the parameter ends 0 and 1, since the tangents there are well defined and the interior finite-difference samples do not reach them.

Next come the cases without an answer. The loop over degrees 0 to 3 already requires the point and both derivatives to be all NaN when u, v or both are NaN, so the normal belongs in the same place. This matters most for a degree-0 direction, which may never read its parameter. I use `is_all_nan` instead of testing one coordinate, because a vector with a single real component left in it would be just as misleading.

For the surface without points and for the cubic with two columns I add the same all-NaN requirement. The header promises NaN coordinates for surfaces with too few points, and a normal has even less to stand on there. Whether the derivatives are NaN or zero in those cases, normalizing their cross product gives NaN, so the expectation follows from the formula itself.

The collapsed row is the one case where the surface has a good point but no normal, and the header names it explicitly. I use a small bilinear net whose two points at v = 0 coincide in the origin. There S_u is (v, 0, 0) and S_v is (u, 1, 1), so the cross product is (0, -v, v). At v = 0 it is exactly zero, because S_u is the zero vector there, and the normal must be all NaN while the point remains (0, 0, 0).

For v above 0 the length cancels and the normal is (0, -1, 1) divided by the square root of 2, whatever u and v are. I check v = 1e-3 along with 0.4 and 1. At 1e-3 the cross product is only about 1.4e-3 long, so an implementation that gave up on merely small cross products of that size would be caught. I do not go much closer to the edge, because that would pin rounding behaviour the contract does not describe. A parameter of -2 is clamped onto the collapsed row and must give NaN too.

The last gap is rigid motion. The test of `moved` compares points through `motion.apply`, which adds the translation. A normal is a direction, so the right counterpart is `motion.apply_vector`, which only rotates. The sampled points include the domain start in both directions, and 1e-12 is the bound already used for the points. This ties the normal of the moved surface to the same side as before, which is what a rotation must preserve.

I considered putting the normal into `expect_same_shape`, which would reach many tests at once. Some surfaces compared that way are nets of identical points, and they have no normal anywhere, so NaN would be compared with NaN and `EXPECT_NEAR` would fail. Separate checks on surfaces whose normals are known are clearer, and a failure then says which property broke. No existing check has to be loosened, and `cross`, `normalized` and `apply_vector` come from headers the tests already rely on.

@@ -156,6 +156,9 @@
                 expect_near(d.d_u, fd_u, 1e-7);
                 expect_near(d.d_v, fd_v, 1e-7);
                 expect_near(d.point, s.point_at(u, v), 1e-14);
+                // Built from points alone, so it checks the side and the length of the normal
+                // independently of the analytic derivatives.
+                expect_near(s.normal_at(u, v), cross(fd_u, fd_v).normalized(), 1e-7);
             }
         }
     }
@@ -171,6 +174,45 @@
     EXPECT_NEAR(dot(d.d_u, radial), 0.0, 1e-14);
     EXPECT_NEAR(d.d_u.z, 0.0, 1e-14);
     expect_near(d.d_v, {0, 0, 3}, 1e-14);
+}
+
+TEST(NurbsSurface, CylinderNormalPointsAwayFromTheAxis) {
+    const NurbsSurface s = quarter_cylinder();
+    for (double u : {0.0, 0.2, 0.5, 0.9, 1.0}) {
+        for (double v : {0.0, 0.3, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "at (" << u << ", " << v << ")");
+            // The arc turns from x to y and v runs along z, so S_u x S_v points outwards: it is the
+            // horizontal part of the point, scaled to length 1.
+            const Point3 p = s.point_at(u, v);
+            expect_near(s.normal_at(u, v), {p.x / cylinder_radius, p.y / cylinder_radius, 0}, 1e-13);
+        }
+    }
+}
+
+TEST(NurbsSurface, BilinearNormalIsExactAndClampsItsParameters) {
+    struct Row {
+        const char* name;
+        double u;
+        double v;
+        Vector3 direction;
+    };
+    // S_u runs from (2, 0, 1) at v = 0 to (2, 0, -3) at v = 1, and S_v from (0, 3, 2) at u = 0 to
+    // (0, 3, -2) at u = 1. The directions are multiples of their cross products.
+    const Row table[] = {
+        {"centre", 0.5, 0.5, {1, 0, 2}},
+        {"start of both", 0, 0, {-3, -4, 6}},
+        {"end of u", 1, 0, {-3, 4, 6}},
+        {"end of v", 0, 1, {9, -4, 6}},
+        {"end of both", 1, 1, {9, 4, 6}},
+    };
+    const NurbsSurface s = bilinear();
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.name);
+        expect_near(s.normal_at(row.u, row.v), row.direction.normalized(), 1e-14);
+    }
+    // The corner normals all differ, so clamping to the wrong end would show.
+    EXPECT_EQ(s.normal_at(-1, 2), s.normal_at(0, 1));
+    EXPECT_EQ(s.normal_at(7, -3), s.normal_at(1, 0));
 }
 
 bool is_all_nan(const Vector3& v) { return std::isnan(v.x) && std::isnan(v.y) && std::isnan(v.z); }
@@ -216,6 +258,7 @@
                 EXPECT_TRUE(is_all_nan(d.point.to_vector()));
                 EXPECT_TRUE(is_all_nan(d.d_u));
                 EXPECT_TRUE(is_all_nan(d.d_v));
+                EXPECT_TRUE(is_all_nan(s.normal_at(u, v)));
             }
             // Shows that the surface itself is sound at these degrees: a valid corner parameter
             // returns the first control point, so the NaN results above come from the parameter.
@@ -231,6 +274,7 @@
     // result.
     EXPECT_TRUE(std::isnan(s.point_at(0.5, 0.5).x));
     EXPECT_TRUE(std::isnan(s.point_and_derivative_at(0.5, 0.5).point.y));
+    EXPECT_TRUE(is_all_nan(s.normal_at(0.5, 0.5)));
     EXPECT_EQ(s.insert_knot_u(0.5).error(), NurbsError(NurbsError::EmptyControlPolygon{}));
     EXPECT_EQ(s.insert_knot_v(0.5).error(), NurbsError(NurbsError::EmptyControlPolygon{}));
     EXPECT_EQ(s.isocurve_v_parts(0.5).error(), NurbsError(NurbsError::EmptyControlPolygon{}));
@@ -250,6 +294,7 @@
     auto s = *NurbsSurface::create(3, 1, uniform_net(2, 2, {1, 1, 1}), knots({0, 0, 0, 0.5, 1, 1}),
                                    knots({0, 0, 1, 1}));
     EXPECT_TRUE(std::isnan(s.point_at(0.2, 0.5).z));
+    EXPECT_TRUE(is_all_nan(s.normal_at(0.2, 0.5)));
     // The isocurve in parts still succeeds, but its control points carry the NaN. Callers cannot
     // take has_value() as proof of usable points.
     EXPECT_TRUE(s.isocurve_u_parts(0.2).has_value());
@@ -529,6 +574,9 @@
                 // moving, which holds for rational surfaces because each point is a weighted mean
                 // of control points.
                 expect_near(moved.point_at(u, v), motion.apply(s.point_at(u, v)), 1e-12);
+                // The normal is a direction: it turns with the surface, and the translation must
+                // not reach it.
+                expect_near(moved.normal_at(u, v), motion.apply_vector(s.normal_at(u, v)), 1e-12);
             }
         }
     }
@@ -655,6 +703,27 @@
     EXPECT_LE(uv.y, 1.0);
 }
 
+TEST(NurbsSurface, NormalIsNanOnACollapsedRowAndExactBesideIt) {
+    // The row v = 0 collapses to the origin. Here S_u = (v, 0, 0) and S_v = (u, 1, 1), so the cross
+    // product is (0, -v, v): zero on the row, and of one fixed direction everywhere else.
+    const NurbsSurface s = surface(1, 1, {{0, 0, 0}, {0, 0, 0}, {0, 1, 1}, {1, 1, 1}}, {1, 1, 1, 1}, 2, 2, {0, 0, 1, 1},
+                                   {0, 0, 1, 1});
+    const Vector3 expected = Vector3{0, -1, 1}.normalized();
+    for (double u : {0.0, 0.3, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "at u = " << u);
+        // The point itself is sound there; only the normal is undefined.
+        EXPECT_EQ(s.point_at(u, 0.0), (Point3{0, 0, 0}));
+        EXPECT_TRUE(is_all_nan(s.normal_at(u, 0.0)));
+        // -2 is clamped onto the collapsed row.
+        EXPECT_TRUE(is_all_nan(s.normal_at(u, -2.0)));
+        // A short cross product near the row still has a direction and must give the full normal.
+        for (double v : {1e-3, 0.4, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "at v = " << v);
+            expect_near(s.normal_at(u, v), expected, 1e-12);
+        }
+    }
+}
+
 TEST(NurbsSurface, RefineAtACollapsedEdgeReturnsTheStart) {
     // The row v = 0 collapses to the point (0, 0, 0), where S_u vanishes.
     const NurbsSurface s = surface(1, 1, {{0, 0, 0}, {0, 0, 0}, {0, 1, 1}, {1, 1, 1}}, {1, 1, 1, 1}, 2, 2, {0, 0, 1, 1},
